The mountain scene's comment promises snow caps on the far range, but none are painted: the range is one flat colour. The far range behind the aurora is just as bare. Paint snow on the high peaks of both, leaving their outlines and the nearer ridges as they are.

In `mountains`, the comment about snow caps catching the moonlight stands above the call that draws the middle ridge, and nothing there paints any snow. The far range is a single `ridge` call filled with `t.far`, so its peaks are the same colour as its valleys. `aurora` draws its far range the same way.

The difficulty is that `ridge` makes its outline from the `Rng` and fills it at once, without returning the shape. However, `Rng` is a small deterministic generator that can be copied. If I copy it before the far range is drawn, a second `ridge` call with the same arguments should trace the same outline. I draw that second ridge in a pale tint of `t.glow` inside a cairo group, then paint the group through a vertical fade. A white ridge at a higher base would be simpler, but its outline would not follow the peaks. Because only the copy is consumed by the second pass, the scene's own generator advances exactly as it does now, so the middle and near ridges keep their shapes.

The fade runs from `base - amplitude` to `base`. In `mountains`, with base 400 and amplitude 90, a point on the range at y 310 is plain `t.far` today and gets snow at 0.8 opacity; at y 355 the snow is at 0.4, and from y 400 down there is none. In `aurora`, with base 450 and amplitude 60, the same 0.4 falls at y 420. A linear gradient extends its end colours by default, so a peak above the top of the fade keeps 0.8 and the ground below stays bare.

The group has an alpha channel, so the sky outside the ridge is untouched. Both scenes' pictures change, so any stored reference images would need renewing; I still have to check whether there are any. A useful test would compare far-range pixels above and below the base row, and confirm that two runs give identical output.

@@ -46,10 +46,26 @@
 
 // --- scenes ---
 
+// The far range with snow on its peaks, tinted by the scene's glow: thickest AMPLITUDE
+// above BASE and gone at BASE, so the valleys stay bare.
+void snowyRange(cairo_t* cr, const Theme& t, Rng& rng, double base, double amplitude,
+                double roughness, int seeds) {
+    Rng again = rng;  // the same numbers trace the same outline for the snow
+    ridge(cr, rng, 0, kW, base, amplitude, roughness, kH, t.far, seeds);
+    cairo_push_group(cr);
+    ridge(cr, again, 0, kW, base, amplitude, roughness, kH, lighter(t.glow, 0.5), seeds);
+    cairo_pop_group_to_source(cr);
+    cairo_pattern_t* fade = cairo_pattern_create_linear(0, base - amplitude, 0, base);
+    addStop(fade, 0, t.glow, 0.8);
+    addStop(fade, 1, t.glow, 0);
+    cairo_mask(cr, fade);
+    cairo_pattern_destroy(fade);
+}
+
 void mountains(cairo_t* cr, const Theme& t, Rng& rng) {
     moon(cr, 748, 360, 30, hex(0xf4f0d8), 0);
-    ridge(cr, rng, 0, kW, 400, 90, 0.9, kH, t.far, 7);
     // Snow caps catch the moonlight on the far range.
+    snowyRange(cr, t, rng, 400, 90, 0.9, 7);
     ridge(cr, rng, 0, kW, 470, 60, 0.8, kH, t.mid, 9);
     ridge(cr, rng, 0, kW, 540, 30, 0.6, kH, t.near, 12);
 }
@@ -190,7 +206,7 @@
     }
     cairo_restore(cr);
     moon(cr, 750, 352, 18, hex(0xffffff), 0);
-    ridge(cr, rng, 0, kW, 450, 60, 0.8, kH, t.far, 7);
+    snowyRange(cr, t, rng, 450, 60, 0.8, 7);
     ridge(cr, rng, 0, kW, 500, 35, 0.6, kH, t.mid, 9);
     ridge(cr, rng, 0, kW, 550, 18, 0.5, kH, t.near, 11);
 }
